CreateMeshContainer reports success for a skinned mesh even when the copy that skinning writes into could not be made, or when its attribute table could not be read. The loader then holds a container that looks complete but has nothing valid to skin or draw, and the trouble surfaces much later. A skinned mesh that cannot be prepared should be refused with the failing result, with no container handed out and nothing leaked. Please also break up the long function so that material and skin preparation read separately. Unreadable textures must still not refuse a mesh, and successful loads must give the same containers.

CreateMeshContainer builds the whole record in one body: materials and textures, then bone arrays, the drawing clone and the attribute table. Three of the mesh calls in the skinned part return an HRESULT, namely CloneMesh and the two calls to GetAttributeTable. The present code discards all three results. Whatever they say, control reaches the end, the guard releases the record and the function returns S_OK.

That matters because of what those calls fill in. CloneMesh writes pDrawMesh, which is the mesh that skinning overwrites on each pose. The attribute table gives the ranges that drawing walks. Since the record is value-initialized, a failed clone most likely leaves pDrawMesh null, and a failed table read leaves a count or an array that nobody should trust. The loader is told that all is well, so the first sign of trouble comes in the skinning or drawing code, far from the cause.

Take a skinned mesh with two bones for which CloneMesh returns E_FAIL, which is -2147467259. Under the present lines NumBones becomes 2, both offsets are copied, the E_FAIL is dropped, the attribute table is read anyway, and the caller receives S_OK with a container whose pDrawMesh is probably still null. Under the new lines the same E_FAIL comes back from CreateMeshContainer, and *ppNewMeshContainer stays at the null it is given at the start.

The cleanup for this already exists. The unique_ptr guard hands the record to DestroyMeshContainer whenever the function leaves without releasing it, and at the moment that protects only against an allocation that throws. An early return on a failed HRESULT goes through the same guard, so I need no second cleanup path. I only have to widen the comment on the guard, because it speaks of running out of memory as the only reason to undo.

The loader side should cope as well. The function already returns E_FAIL for a progressive or patch mesh, so a refusal is not a new kind of answer. The loader's contract also says that on failure everything made is destroyed through the allocator and E_FAIL is returned. A file with an unusable skinned mesh is therefore refused as a whole, which is better than a model that breaks on its first pose.

The smallest fix would be three checks in the existing body. I prefer to separate the stages at the same time, because the long body is what makes the dropped results easy to overlook: the texture loading a little higher also ignores its HRESULT, and nothing tells the reader that one omission is deliberate and the other is not. With two helpers the signatures say it. BuildMaterials returns void because it has no failure to report, and BuildSkin returns an HRESULT that the caller must look at.

The texture result stays ignored on purpose. D3DXCreateTextureFromFileA already puts one line on stderr naming the file and the reason, and a null entry in pTextures is a documented state for a material that has no texture. Refusing a whole model over one missing image would be a harsh change that nobody needs, so I state the choice in the comment above BuildMaterials.

While moving the materials I can make the handling of texture names simpler. The present code copies the records with memcpy, loads textures through the copied name pointers, and then runs a second loop to clear those pointers. If the loop reads the name from the loader's own record, the copy can have its pTextureFilename cleared at once. One loop then does everything, and the record never holds a borrowed pointer while a texture is being loaded.

For two materials, the first naming a.png and the second without a name, both versions end the same way. NumMaterials is 2, pTextures[0] holds whatever the load of a.png gives, pTextures[1] is null, and both stored name pointers are null. The explicit assignment of nullptr to each texture can go, because an array of shared_ptr made with new[] is default-constructed to null.

A mesh with no materials keeps its special case. The present code zeroes one record with memset and sets its diffuse colour to 0.8, 0.8, 0.8 with alpha 1. The new code makes the same record with an empty initializer and the same diffuse value, so NumMaterials is still 1 and every other colour, the power and the name pointer are still zero. Since this branch loads no texture, BuildMaterials can return right after it.

BuildSkin takes the source mesh from mc->MeshData.pMesh, which is assigned just before the stages run. This means the local declaration variable is no longer needed, because the helper asks the mesh for its declaration where it clones. CloneMesh and GetAttributeTable are both const members, so a const reference to the mesh is enough, and it also documents that the bind-pose mesh is only read here.

Order matters in two places. Materials still come before the skin, so texture messages on stderr appear in the same sequence as now. In BuildMaterials, NumMaterials is still set before the arrays are allocated, and that is exactly the situation for which DestroyMeshContainer checks pTextures. The check stays as it is, and I only name the helper in its comment so that a reader can find where the gap arises.

I leave exceptions alone. A failed new[] still throws through the function and the guard still frees the record. Turning that into E_OUTOFMEMORY would be a separate decision, since code further up probably handles bad_alloc in its own way, and it has nothing to do with results that are returned and then ignored.

Tests should pin the successful shapes first: a skinned mesh gives a pDrawMesh distinct from MeshData.pMesh and a table with as many ranges as the mesh reports, while a mesh without a skin shares one mesh for both. The materials cases are zero materials, and a mix of named and unnamed ones with cleared name pointers. An unreadable texture name should still give S_OK and a null entry. The refusal is harder to provoke, because ID3DXMesh is a concrete class without virtual methods, so whether a test can make CloneMesh fail still has to be checked. If it can, the test should expect the failing HRESULT and a null out-pointer.

@@ -1,9 +1,10 @@
 /*
  * Supplies the hierarchy loader with frame and mesh container records and frees them again.
  * CreateFrame starts each frame with a copied name and identity matrices. CreateMeshContainer
- * copies the adjacency and materials, loads one texture per material and, for skinned meshes,
- * copies the bone offsets, clones a mesh for skinning to write into and keeps the attribute table
- * that drawing walks. DestroyMeshContainer serves both as the loader's free step and as the undo
+ * copies the adjacency, then builds the rest in stages. BuildMaterials copies the materials and
+ * loads one texture per material. BuildSkin, for skinned meshes, copies the bone offsets, clones a
+ * mesh for skinning to write into and keeps the attribute table that drawing walks; when it fails
+ * the mesh is refused. DestroyMeshContainer serves both as the loader's free step and as the undo
  * when building a container fails partway, so it has to accept a partly filled record.
  */
 #include "core/matrix.h"
@@ -24,6 +25,65 @@
     if (copy) std::memcpy(copy, source, size);
     return copy;
 }
+
+namespace {
+
+// The single grey material (diffuse 0.8, alpha 1) of a mesh that comes without any; its alpha
+// puts it in the opaque sweep.
+D3DXMATERIAL DefaultMaterial() {
+    D3DXMATERIAL material = {};
+    material.MatD3D.Diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+    return material;
+}
+
+// Fills the materials and textures of a container from the loader's count materials. A texture
+// that cannot be read is no failure: the loading function reports it and the entry stays null,
+// as for a material without a texture.
+void BuildMaterials(ModelMeshContainer* mc, const D3DXMATERIAL* materials, DWORD count) {
+    // At least one material is always kept.
+    mc->NumMaterials = count > 0 ? count : 1;
+    mc->pMaterials = new D3DXMATERIAL[mc->NumMaterials];
+    mc->pTextures = new TexturePtr[mc->NumMaterials]; // all null to begin with
+    if (count == 0) {
+        mc->pMaterials[0] = DefaultMaterial();
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        mc->pMaterials[i] = materials[i];
+        // The loader's texture names are not ours to keep, so the name is read from its record.
+        mc->pMaterials[i].pTextureFilename = nullptr;
+        if (materials[i].pTextureFilename)
+            D3DXCreateTextureFromFileA(g_pDevice.get(), materials[i].pTextureFilename,
+                                       &mc->pTextures[i]);
+    }
+}
+
+// Fills the skinning part of a container whose MeshData is already set. On failure the record is
+// left partly filled for the caller to undo, and the failing result is returned.
+HRESULT BuildSkin(ModelMeshContainer* mc, const SkinInfoPtr& skin) {
+    const ID3DXMesh& mesh = *mc->MeshData.pMesh;
+    mc->pSkinInfo = skin;
+    mc->NumBones = skin->GetNumBones();
+    mc->pBoneMatrices = new D3DXMATRIX[mc->NumBones];
+    mc->pBoneOffsets = new D3DXMATRIX[mc->NumBones];
+    // The () zeroes the frame pointers; they stay null until LinkBones points each bone at a
+    // frame's CombinedMatrix.
+    mc->ppBoneFrameMatrices = new D3DXMATRIX*[mc->NumBones]();
+    for (DWORD i = 0; i < mc->NumBones; ++i) mc->pBoneOffsets[i] = *skin->GetBoneOffsetMatrix(i);
+    // The clone is the mesh that skinning overwrites on each pose, while MeshData.pMesh keeps
+    // the bind-pose vertices it reads from.
+    HRESULT hr = mesh.CloneMesh(D3DXMESH_MANAGED, mesh.GetDeclaration(), g_pDevice.get(),
+                                &mc->pDrawMesh);
+    if (FAILED(hr)) return hr;
+    // The first call, with a null array, only reports the range count; the second fills an
+    // array of exactly that size.
+    hr = mesh.GetAttributeTable(nullptr, &mc->NumAttributeRanges);
+    if (FAILED(hr)) return hr;
+    mc->pAttributeRanges = new D3DXATTRIBUTERANGE[mc->NumAttributeRanges];
+    return mesh.GetAttributeTable(mc->pAttributeRanges, &mc->NumAttributeRanges);
+}
+
+} // namespace
 
 HRESULT HierarchyAllocator::CreateFrame(const char* Name, D3DXFRAME** ppNewFrame) {
     ModelFrame* frame = new ModelFrame();
@@ -47,7 +107,8 @@
     // Value-initialized with (), so every pointer and count starts null or zero, and the undo
     // below can free the record at any stage.
     ModelMeshContainer* mc = new ModelMeshContainer();
-    // Freed whole if an allocation below fails, so that running out of memory leaks nothing.
+    // Freed whole if an allocation or the skin stage below fails, so that neither running out of
+    // memory nor a refused mesh leaks anything.
     auto undo = [this](ModelMeshContainer* p) { DestroyMeshContainer(p); };
     std::unique_ptr<ModelMeshContainer, decltype(undo)> guard(mc, undo);
     mc->Name = CopyFrameName(Name);
@@ -66,51 +127,15 @@
 
     mc->MeshData.Type = pMeshData->Type;
     mc->MeshData.pMesh = mesh;
-    const MeshDeclaration declaration = mesh->GetDeclaration();
-
-    // At least one material is always kept. Zero loaded materials gives a single grey material
-    // (diffuse 0.8, alpha 1), which falls in the opaque sweep.
-    mc->NumMaterials = NumMaterials > 0 ? NumMaterials : 1;
-    mc->pMaterials = new D3DXMATERIAL[mc->NumMaterials];
-    mc->pTextures = new TexturePtr[mc->NumMaterials];
-    if (NumMaterials > 0) {
-        // The copied texture filename pointers still point into the loader's data; they are used
-        // just below and then cleared.
-        std::memcpy(mc->pMaterials, pMaterials, sizeof(D3DXMATERIAL) * NumMaterials);
-        for (DWORD i = 0; i < NumMaterials; ++i) {
-            // Cleared first, so a material without a filename keeps a null texture.
-            mc->pTextures[i] = nullptr;
-            if (mc->pMaterials[i].pTextureFilename)
-                D3DXCreateTextureFromFileA(g_pDevice.get(), mc->pMaterials[i].pTextureFilename,
-                                           &mc->pTextures[i]);
-        }
-    } else {
-        std::memset(&mc->pMaterials[0], 0, sizeof(D3DXMATERIAL));
-        mc->pMaterials[0].MatD3D.Diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
-    }
-    // The loader's texture names are not ours to keep.
-    for (DWORD i = 0; i < mc->NumMaterials; ++i) mc->pMaterials[i].pTextureFilename = nullptr;
+    BuildMaterials(mc, pMaterials, NumMaterials);
 
     mc->pEffects = nullptr;
 
     if (pSkinInfo) {
-        mc->pSkinInfo = pSkinInfo;
-        mc->NumBones = pSkinInfo->GetNumBones();
-        mc->pBoneMatrices = new D3DXMATRIX[mc->NumBones];
-        mc->pBoneOffsets = new D3DXMATRIX[mc->NumBones];
-        // The () zeroes the frame pointers; they stay null until LinkBones points each bone at a
-        // frame's CombinedMatrix.
-        mc->ppBoneFrameMatrices = new D3DXMATRIX*[mc->NumBones]();
-        for (DWORD i = 0; i < mc->NumBones; ++i)
-            mc->pBoneOffsets[i] = *pSkinInfo->GetBoneOffsetMatrix(i);
-        // The clone is the mesh that skinning overwrites on each pose, while MeshData.pMesh keeps
-        // the bind-pose vertices it reads from.
-        mesh->CloneMesh(D3DXMESH_MANAGED, declaration, g_pDevice.get(), &mc->pDrawMesh);
-        // The first call, with a null array, only reports the range count; the second fills an
-        // array of exactly that size.
-        mesh->GetAttributeTable(nullptr, &mc->NumAttributeRanges);
-        mc->pAttributeRanges = new D3DXATTRIBUTERANGE[mc->NumAttributeRanges];
-        mesh->GetAttributeTable(mc->pAttributeRanges, &mc->NumAttributeRanges);
+        // A skinned mesh without its clone or its ranges cannot be drawn, so it is refused; the
+        // guard frees what was built.
+        const HRESULT hr = BuildSkin(mc, pSkinInfo);
+        if (FAILED(hr)) return hr;
     } else {
         mc->pSkinInfo = nullptr;
         mc->pDrawMesh = mesh; // a second reference to the same mesh
@@ -143,8 +168,8 @@
     delete[] mc->pBoneOffsets;
     delete[] mc->ppBoneFrameMatrices;
     mc->pDrawMesh.reset();
-    // pTextures is checked because NumMaterials is set before the array is made, so a record
-    // undone in between has a count but no array.
+    // pTextures is checked because BuildMaterials sets NumMaterials before it makes the array, so
+    // a record undone in between has a count but no array.
     for (DWORD i = 0; mc->pTextures && i < mc->NumMaterials; ++i) mc->pTextures[i].reset();
     delete[] mc->pTextures;
     delete mc;
